The tests of the file layer leave several documented promises unchecked: injected open and rename failures, the write budget shared between descriptors, moving a descriptor's position, what WRITE keeps and WRITE_TRUNCATE empties, the kind and write time in a file status, links and empty directories in a listing, and the length and exact fit of a special folder path. A regression in any of these would go unnoticed. Please cover them and keep every present check. A test that stops early must also not leave its injected faults behind for the next one.

The file layer promises more than its tests hold it to. Its declarations describe three kinds of injected fault, a setter for the descriptor position, two write modes that differ in what they keep, and a status with a directory flag and a write time. The present fault check, AWriteBudgetFailsMidWriteLikeAFullDisk, sets only write_error and write_budget. I want each of these promises tied to a concrete value, so that a change in behaviour shows up here first and not in a test of some higher layer.

Faults come first, because they are shared state. The present test calls set_file_faults and later calls clear_file_faults by hand, and its own comment says that the faults are not tied to a descriptor. That is tolerable while nothing between the two calls can leave the function. The new tests need ASSERT_NE on a descriptor while faults are active, and a failed ASSERT returns at once. With a manual clear, the faults would then stay active for whichever test runs next, and that test would fail for a reason that has nothing to do with it.

I therefore add a small class, InjectedFaults, whose constructor calls set_file_faults and whose destructor calls clear_file_faults. Copying is deleted, because a copy would clear the faults when it is destroyed, while the first object is still in use. A gtest fixture with a TearDown would also work, but it would force these cases into a separate suite, whereas a scoped object fits into a plain TEST. It also lets a test open its files before the faults begin.

The existing budget test moves to that object and keeps its explicit clear, because the clear itself deserves a check. Today nothing after clear_file_faults writes through the layer, so a clear that did nothing would go unnoticed. I write the first 1000 bytes again at offset 0 and expect 1000 with error 0. They are the same bytes, so the later comparison of the file with bytes.substr(0, 1000) still holds. The destructor then clears a second time, which should be harmless.

The budget is documented to apply to writes on any descriptor, while the present test uses one descriptor and only positioned writes. With a budget of 6, I write "abcd" sequentially to a first file and expect 4 and error 0. Then I write "efghi" at offset 0 of a second file and expect 2 and EIO, since only two bytes of the budget are left. One more byte on the first file must give 0 and EIO. If each descriptor had its own budget, the second write would move all 5 bytes. If sequential writes were not counted, it would do the same.

I use EIO here, where the present test uses ENOSPC. This shows that write_error is passed through as given, and that ENOSPC is not built in. The contents of both files, "abcd" and "ef", are compared at the end, so a wrong count and a wrong transfer can be told apart.

For open faults, open_failures counts the opens that fail, and the natural mistake is an error by one. I set it to 2 with ETXTBSY, expect two refusals with NO_FILE_DESCRIPTOR and that error, and then expect the third open of the same file to succeed. I choose ETXTBSY because it is the kind of error after which trying again makes sense. EINTR would be a bad choice, since open_file is documented to retry it internally. The file exists beforehand, so an ENOENT cannot confuse the result.

For rename faults, the skip count matters as much as the failure count. With rename_skip at 1 and rename_failures at 1, renaming "a" to "b" returns 0, renaming "b" to "c" returns EACCES, and repeating that second rename returns 0. Between the last two calls I check that "b" still holds "A" and that "c" does not exist. A fault that reported an error after doing the rename would be useless to a caller that tests its recovery, so this is worth pinning.

The write modes get one test. A file with "ABCDEF" is opened with WRITE, "xy" is written at offset 2, and the result must be "ABxyEF". If WRITE truncated the file, the result would be two zero bytes followed by "xy", so the check separates the two modes clearly. Opening the same file with WRITE_TRUNCATE and closing it at once must leave it empty, which shows that the open does the emptying and not a later write.

The position setter gets its own small test. In a ten-byte file I set the position to 7, read it back as 7, and ask for ten bytes. The read returns 3 with error 0, the bytes are "789", and the position ends at 10. This ties the setter, the getter and the sequential read together, so a setter that merely returned true would not pass.

The write time in a status is harder to pin exactly. A file system may stamp files from a coarser clock than the one behind system_file_time, so a strict "not earlier than before" could fail by a few milliseconds on a correct program. I allow a minute on each side, which is 600000000 units of 100 nanoseconds. If the status and system_file_time disagreed about the epoch, they would be centuries apart, so the tolerance costs nothing there. An error common to both would slip through, but the conversion from Unix time has its own exact cases. Setting a known timestamp would be sharper, but it needs more system calls than I want here. The status through the descriptor must also give the same write time as the status through the path.

The listing is documented to report files, directories and links alike. The present checks expect "f" and "sub", and neither is a link. I extend the same test. Listing the empty "sub" must return 0 and report nothing, so names stays at 2. Then I put a dangling symbolic link into "sub" and expect exactly "link". A link whose target is missing is the strictest choice, because an implementation that followed links to examine them would be likely to drop it. std::filesystem creates it, so <filesystem> becomes an include.

For the special folders, the present loop only asks that the returned length is greater than 0. For the expected path "/" a return value of 2, with the terminator counted, would pass. I compare with std::strlen of the expected path, which gives 1 in that case and still implies the old check for all four cases. It stays an ASSERT, so the buffer is not read after a failure. This needs <cstring>.

The present capacity check uses 8 bytes for a path of 19 characters, which is far from the boundary. A comparison that forgot the terminator would still return 0 there. I add the two calls around the limit: a capacity of 19 must give 0, and 20 must give 19 with the whole path in the buffer. The variable is still overridden at that point, so no further setup is needed. None of this needs a change in the program, because every expected value follows from the documented behaviour.

@@ -1,6 +1,6 @@
 /*
  * Checks the file layer against real files in a temporary directory: time conversion, transfers,
- * injected write faults, renames and directory listings. Calls report errno values, so failures
+ * statuses, injected faults, renames and directory listings. Calls report errno values, so failures
  * are compared by exact code. The special folder test instead steers its results through
  * environment variables, which a helper puts back when it goes out of scope.
  */
@@ -13,12 +13,24 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
 
 namespace ironfern {
 namespace file_io_test {
+
+// Injects faults and clears them when it goes out of scope, so a test that a failed ASSERT leaves
+// early cannot pass its faults on to the next one.
+class InjectedFaults {
+public:
+    explicit InjectedFaults(const FileFaults &faults) { set_file_faults(faults); }
+    ~InjectedFaults() { clear_file_faults(); }
+    InjectedFaults(const InjectedFaults &) = delete;
+    InjectedFaults &operator=(const InjectedFaults &) = delete;
+};
 
 TEST(FileIo, FileTimesCountHundredNanosecondsSince1601)
 {
@@ -76,6 +88,70 @@
     close_file_descriptor(in.descriptor);
 }
 
+TEST(FileIo, StatusTellsKindAndWriteTime)
+{
+    test::TempDirectory dir;
+    // The file system may stamp files from a coarser clock than system_file_time reads, so the
+    // write time only has to lie within a minute (in 100 ns units) of the readings around it.
+    const std::uint64_t minute = 600000000ull;
+    const std::uint64_t before = system_file_time();
+    dir.write("f", "12345");
+    const std::uint64_t after = system_file_time();
+    FileStatus by_path;
+    ASSERT_EQ(path_status((dir / "f").c_str(), by_path), 0);
+    EXPECT_FALSE(by_path.is_directory);
+    EXPECT_EQ(by_path.size, 5u);
+    EXPECT_GE(by_path.last_write_time + minute, before);
+    EXPECT_LE(by_path.last_write_time, after + minute);
+
+    OpenedFile in = open_file((dir / "f").c_str(), FileOpenMode::READ);
+    ASSERT_NE(in.descriptor, NO_FILE_DESCRIPTOR);
+    FileStatus by_descriptor;
+    EXPECT_EQ(descriptor_status(in.descriptor, by_descriptor), 0);
+    EXPECT_EQ(by_descriptor.last_write_time, by_path.last_write_time);
+    close_file_descriptor(in.descriptor);
+
+    FileStatus directory;
+    ASSERT_EQ(path_status(dir.path().c_str(), directory), 0);
+    EXPECT_TRUE(directory.is_directory);
+}
+
+TEST(FileIo, WriteKeepsTheContentsAndTruncateEmptiesThem)
+{
+    test::TempDirectory dir;
+    dir.write("f", "ABCDEF");
+    OpenedFile kept = open_file((dir / "f").c_str(), FileOpenMode::WRITE);
+    ASSERT_NE(kept.descriptor, NO_FILE_DESCRIPTOR);
+    int error = -1;
+    EXPECT_EQ(write_descriptor_at(kept.descriptor, 2, "xy", 2, &error), 2u);
+    EXPECT_EQ(error, 0);
+    close_file_descriptor(kept.descriptor);
+    EXPECT_EQ(dir.read("f"), "ABxyEF");
+
+    // Nothing is written this time: opening alone empties the file.
+    OpenedFile emptied = open_file((dir / "f").c_str(), FileOpenMode::WRITE_TRUNCATE);
+    ASSERT_NE(emptied.descriptor, NO_FILE_DESCRIPTOR);
+    close_file_descriptor(emptied.descriptor);
+    EXPECT_EQ(dir.read("f"), "");
+}
+
+TEST(FileIo, SequentialReadsStartAtThePositionThatWasSet)
+{
+    test::TempDirectory dir;
+    dir.write("f", "0123456789");
+    OpenedFile in = open_file((dir / "f").c_str(), FileOpenMode::READ);
+    ASSERT_NE(in.descriptor, NO_FILE_DESCRIPTOR);
+    EXPECT_TRUE(set_descriptor_position(in.descriptor, 7));
+    EXPECT_EQ(descriptor_position(in.descriptor), 7u);
+    char back[10] = {};
+    int error = -1;
+    EXPECT_EQ(read_descriptor(in.descriptor, back, sizeof(back), &error), 3u);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(std::string(back, 3), "789");
+    EXPECT_EQ(descriptor_position(in.descriptor), 10u);
+    close_file_descriptor(in.descriptor);
+}
+
 TEST(FileIo, AWriteBudgetFailsMidWriteLikeAFullDisk)
 {
     test::TempDirectory dir;
@@ -85,7 +161,7 @@
     // The first write uses up the whole budget with 1000 of its 5000 bytes and reports both the
     // partial count and the error. After that even one byte fails.
     faults.write_budget = 1000;
-    set_file_faults(faults);
+    const InjectedFaults injected(faults);
     const std::string bytes = test::patterned_bytes(5000);
     int error = 0;
     EXPECT_EQ(write_descriptor_at(out.descriptor, 0, bytes.data(), bytes.size(), &error), 1000u);
@@ -94,9 +170,56 @@
     EXPECT_EQ(error, ENOSPC);
     // The faults are not tied to a descriptor, so they must be cleared before other code writes.
     clear_file_faults();
+    // Writing the same bytes again shows that the limit is gone and leaves the contents alone.
+    EXPECT_EQ(write_descriptor_at(out.descriptor, 0, bytes.data(), 1000, &error), 1000u);
+    EXPECT_EQ(error, 0);
     close_file_descriptor(out.descriptor);
     EXPECT_EQ(dir.read("f"), bytes.substr(0, 1000));
     EXPECT_STREQ(system_error_text(ENOSPC), "No space left on device");
+}
+
+TEST(FileIo, DescriptorsShareOneWriteBudget)
+{
+    test::TempDirectory dir;
+    OpenedFile first = open_file((dir / "first").c_str(), FileOpenMode::WRITE_TRUNCATE);
+    ASSERT_NE(first.descriptor, NO_FILE_DESCRIPTOR);
+    OpenedFile second = open_file((dir / "second").c_str(), FileOpenMode::WRITE_TRUNCATE);
+    ASSERT_NE(second.descriptor, NO_FILE_DESCRIPTOR);
+    FileFaults faults;
+    faults.write_error = EIO;
+    faults.write_budget = 6;
+    const InjectedFaults injected(faults);
+    int error = -1;
+    EXPECT_EQ(write_descriptor(first.descriptor, "abcd", 4, &error), 4u);
+    EXPECT_EQ(error, 0);
+    // The sequential write to the other file has left 2 of the 6 bytes.
+    EXPECT_EQ(write_descriptor_at(second.descriptor, 0, "efghi", 5, &error), 2u);
+    EXPECT_EQ(error, EIO);
+    EXPECT_EQ(write_descriptor(first.descriptor, "j", 1, &error), 0u);
+    EXPECT_EQ(error, EIO);
+    close_file_descriptor(first.descriptor);
+    close_file_descriptor(second.descriptor);
+    EXPECT_EQ(dir.read("first"), "abcd");
+    EXPECT_EQ(dir.read("second"), "ef");
+}
+
+TEST(FileIo, InjectedOpenFailuresEndAfterTheirCount)
+{
+    test::TempDirectory dir;
+    dir.write("f", "F");
+    FileFaults faults;
+    faults.open_error = ETXTBSY;
+    faults.open_failures = 2;
+    const InjectedFaults injected(faults);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const OpenedFile refused = open_file((dir / "f").c_str(), FileOpenMode::READ);
+        EXPECT_EQ(refused.descriptor, NO_FILE_DESCRIPTOR) << attempt;
+        EXPECT_EQ(refused.error, ETXTBSY) << attempt;
+    }
+    const OpenedFile opened = open_file((dir / "f").c_str(), FileOpenMode::READ);
+    ASSERT_NE(opened.descriptor, NO_FILE_DESCRIPTOR);
+    EXPECT_EQ(opened.error, 0);
+    close_file_descriptor(opened.descriptor);
 }
 
 TEST(FileIo, DirectoriesAreRefusedWhereFilesAreExpected)
@@ -125,6 +248,24 @@
     EXPECT_EQ(dir.read("c"), "A");
     // The source is gone since the rename to "c".
     EXPECT_EQ(rename_path((dir / "a").c_str(), (dir / "d").c_str()), ENOENT);
+}
+
+TEST(FileIo, InjectedRenameFailuresStartAfterTheSkippedRenames)
+{
+    test::TempDirectory dir;
+    dir.write("a", "A");
+    FileFaults faults;
+    faults.rename_error = EACCES;
+    faults.rename_skip = 1;
+    faults.rename_failures = 1;
+    const InjectedFaults injected(faults);
+    EXPECT_EQ(rename_path((dir / "a").c_str(), (dir / "b").c_str()), 0);
+    EXPECT_EQ(rename_path((dir / "b").c_str(), (dir / "c").c_str()), EACCES);
+    // The failed rename has moved nothing, so the same call can succeed afterwards.
+    EXPECT_EQ(dir.read("b"), "A");
+    EXPECT_FALSE(dir.exists("c"));
+    EXPECT_EQ(rename_path((dir / "b").c_str(), (dir / "c").c_str()), 0);
+    EXPECT_EQ(dir.read("c"), "A");
 }
 
 TEST(Directory, ListingSkipsDotEntriesAndCreationRefusesExistingPaths)
@@ -148,6 +289,15 @@
     EXPECT_EQ(list_directory((dir / "none").c_str(), visit, &names), ENOENT);
     // Still the two names of the first listing: the failed ones reported no entry.
     EXPECT_EQ(names.size(), 2u);
+    // An empty directory is listed successfully and adds no name either.
+    EXPECT_EQ(list_directory((dir / "sub").c_str(), visit, &names), 0);
+    EXPECT_EQ(names.size(), 2u);
+
+    // A link is an entry of its own, even when its target does not exist.
+    std::filesystem::create_symlink("missing", dir / "sub/link");
+    names.clear();
+    EXPECT_EQ(list_directory((dir / "sub").c_str(), visit, &names), 0);
+    EXPECT_EQ(names, (std::vector<std::string>{"link"}));
 }
 
 // Sets or unsets environment variables for one test and restores them afterwards.
@@ -206,9 +356,11 @@
         environment.set("XDG_CONFIG_HOME", c.config_home);
         environment.set("HOME", c.home);
         char buffer[256];
-        ASSERT_GT(system_special_folder(SpecialFolder::APPDATA, buffer, sizeof(buffer)), 0u);
+        // The length is that of the path alone, without the terminator.
+        ASSERT_EQ(system_special_folder(SpecialFolder::APPDATA, buffer, sizeof(buffer)), std::strlen(c.appdata));
         EXPECT_STREQ(buffer, c.appdata);
-        ASSERT_GT(system_special_folder(SpecialFolder::LOCAL_APPDATA, buffer, sizeof(buffer)), 0u);
+        ASSERT_EQ(system_special_folder(SpecialFolder::LOCAL_APPDATA, buffer, sizeof(buffer)),
+                  std::strlen(c.local_appdata));
         EXPECT_STREQ(buffer, c.local_appdata);
     }
     EnvironmentOverride environment;
@@ -217,6 +369,11 @@
     // The 19 characters and their terminator do not fit into 8 bytes: the call returns 0 instead
     // of a shortened path.
     EXPECT_EQ(system_special_folder(SpecialFolder::APPDATA, small, sizeof(small)), 0u);
+    // At the limit: 19 bytes leave no room for the terminator, 20 are exactly enough.
+    char exact[20];
+    EXPECT_EQ(system_special_folder(SpecialFolder::APPDATA, exact, sizeof(exact) - 1), 0u);
+    ASSERT_EQ(system_special_folder(SpecialFolder::APPDATA, exact, sizeof(exact)), 19u);
+    EXPECT_STREQ(exact, "/a/long/enough/path");
 }
 
 } // namespace file_io_test
